A reload that does not run to its end leaves the weapon in a bad state. If the gun is deactivated while reloading, it comes back still marked as reloading, with its magazine hidden and weapon switches still refused. A cancelled reload lets its sound play on. A launcher cancelled just after it was refilled looks empty although it holds a rocket. A broken-off reload should leave the gun consistent and silent, whether it was cancelled or put away. The reload code should also be split into readable steps. A reload that completes must behave as it does today.

The reload is one coroutine, Reload, that changes a lot of state as it goes. It sets isReloading and AddDelayAfterReloadForChangingWeapon, fills the HUD ring, plays a sound, puts the soldier into the Reload animation with his left-hand IK weight at 0, hides OriginalMag and drops a magazine. After reloadTime it reverses most of this, and half a second after its last steps it clears the second flag. Everything is consistent only if the coroutine reaches its last line.

There are two ways it does not get there. CancelReload stops the coroutine and undoes the state by hand, in its own copy of the clean-up lines. Deactivation of the object is the other way: the Behaviour base stops timed routines when their object goes inactive. OnDisable does nothing about this for a rifle or shotgun, because it returns at once for any weapon type other than RPG.

Take a rifle with reloadTime 2 and an empty magazine that is deactivated one second into its reload. Today the coroutine dies there. isReloading stays true, AddDelayAfterReloadForChangingWeapon stays true, OriginalMag stays inactive, and HandMag stays visible if the animation event had already shown it. When the rifle is activated again, none of that has changed. Update most likely refuses both to fire and to start an automatic reload while isReloading is set, so the gun would be dead until something calls CancelReload or ReloadWeapon.

The launcher has the same problem in a smaller form. Its OnDisable restores currentAmmo to 1 and shows RPGbullet, but it leaves both flags as they were. The second flag is the one that makes weapon switches and the medkit refuse, so a launcher put away in mid-reload can block both the next time it is in the hands.

CancelReload has gaps of its own. It never touches reloadSource, so the reload clip keeps sounding after the reload has been called off. It also ignores RPGbullet. The coroutine refills currentAmmo first and shows the rocket only after waiting kRocketShowSeconds, which is 0.3. If the cancel comes 0.1 seconds into that wait, currentAmmo equals maxAmmo but the rocket stays hidden, because the line that would show it never runs.

The cause behind all of this is that the final state of the gun is written out separately wherever a reload can end, and each copy forgets something. I want one function that says what a broken-off reload leaves behind, and I want both interruptions to use it. That function is BreakOffReload. It stops the sound if a reload is still running, clears both flags, puts the magazine back in the gun, and shows the rocket of a launcher that has ammunition.

The obvious shortcut is to call CancelReload from OnDisable. I decide against it because CancelReload also sets the soldier's left-hand weight to 1 and hides the HUD ring. During a weapon swap the hand is probably being driven by the swap itself, and forcing it from a gun that is just being deactivated could make it jump. CharacterActions already calls CancelReload when it wants the soldier released, so OnDisable only repairs what belongs to the gun.

OnDisable should act only when there is something to repair, so it tests isReloading or AddDelayAfterReloadForChangingWeapon. The second flag covers the time after the refill, when isReloading is already false but the coroutine is still waiting. I stop the coroutine explicitly as well. Deactivating the object stops it anyway, but disabling only the component probably does not, and a surviving coroutine would go on working on a gun that has already been cleaned up. The launcher's own lines come afterwards, so it is still put away with one rocket.

The order inside BreakOffReload matters. It looks at isReloading to decide whether to stop reloadSource, so CancelReload must no longer clear that flag before calling it. A cancel during the final delay finds isReloading false and lets the last moment of the clip ring out, which is right because that reload has succeeded. For the launcher I only ever show the rocket, when currentAmmo is above 0. A launcher cancelled before its refill has 0 rounds, and its tube correctly stays as it is.

With the shared function in place, it makes sense to pull the other steps out of the coroutine too. The ring, the sound, the soldier's pose and the falling magazine each become a small function in the anonymous namespace. They need only public fields of Weapon, so the class declaration stays as it is. The coroutine is then a short list of steps and waits, and it is easy to compare what it begins with what BreakOffReload undoes.

The waits stay in the coroutine. A shotgun still waits beforReloadTime before the sound and the pose, and I keep that conditional on the weapon type rather than on a positive duration, so that a shotgun with a zero delay goes through the same wait as before. The ring's length comes from the same sum: with reloadTime 2 and beforReloadTime 0.5 a shotgun asks for 2.65 seconds, and a rifle with the same reloadTime asks for 2.15.

There is one small reordering in the completed reload. The Reload animation is now stopped together with the start of the left-hand tween, just after the ammunition is refilled instead of just before. No wait lies between those lines, so it all happens in the same frame. The coroutine also reads characterActions again after each wait instead of holding a raw pointer across it. The handle is empty if the soldier has been destroyed, so the old remark about the soldier and the controller dying with the routine is no longer needed.

Going back to the examples, the rifle deactivated after one second now returns with both flags false, OriginalMag visible, HandMag hidden and its magazine count still at 0, so it can begin a fresh reload. The launcher cancelled 0.1 seconds into the 0.3 second wait keeps its refilled currentAmmo and shows RPGbullet immediately. The interrupted reload does not refill anything by itself, which matches the rule that a cancel leaves the magazine as it was.

Tests should pin down the interruptions one by one. Deactivating a rifle in mid-reload and activating it again must leave both flags clear, the magazine in the gun and the count unchanged. Cancelling in mid-reload must leave reloadSource not playing. Cancelling a launcher between the refill and the appearance of the rocket must leave RPGbullet active, while cancelling it before the refill must not show a rocket. A full rifle reload and a full shotgun reload, checked for ammunition, flags and magazine objects at each stage, guard the split into steps.

@@ -48,6 +48,75 @@
 
 GameplayHandler* Controller() { return GameplayHandler::instance; }
 
+// [SECTION] Reload steps: what Reload() does between its waits, and what undoes it
+
+// The HUD ring runs for the whole reload, with the shotgun's wait before it.
+void StartReloadRing(const Weapon& gun) {
+  GameplayHandler* gh = Controller();
+  if (!gh) return;
+  const float before = gun.currentWeaponType == WeaponType::Shotgun ? gun.beforReloadTime : 0;
+  gh->FillReloadImage(gun.reloadTime + before + kRingExtraSeconds);
+}
+
+void PlayReloadSound(const Weapon& gun) {
+  if (gun.reloadSource && gun.ReloadSoundClip && DataSaver::Sounds >= 0.1f) {
+    gun.reloadSource->clip = gun.ReloadSoundClip;
+    gun.reloadSource->Play();
+  }
+}
+
+// The soldier goes back into cover and reloads, his left hand off the gun.
+void TakeReloadPose(CharacterActions* soldier) {
+  if (!soldier) return;
+  soldier->AimOut();
+  soldier->PlayAnimation("Reload");
+  soldier->SetLeftHandIKWeight(0);
+}
+
+// His left hand returns to the gun within `handSeconds` of game time, at once for 0.
+void LeaveReloadPose(CharacterActions* soldier, float handSeconds) {
+  if (!soldier) return;
+  soldier->StopAnimation("Reload");
+  if (handSeconds <= 0) {
+    soldier->SetLeftHandIKWeight(1);
+    return;
+  }
+  Handle<CharacterActions> hands(soldier);
+  DOVirtual::Float(0, 1, handSeconds, [hands](float w) {
+    if (hands) hands->SetLeftHandIKWeight(w);
+  }).SetTarget(soldier);
+}
+
+// The empty magazine falls out of the gun and is gone after a while.
+void DropMagazine(const Weapon& gun) {
+  if (!gun.DroppedMagTemplate || !gun.MagDropPoint) return;
+  GameObject* mag = gun.DroppedMagTemplate();
+  if (!mag) return;
+  PlaceOn(mag->transform(), gun.MagDropPoint.get());
+  if (auto* body = mag->GetComponent<Rigidbody>()) {
+    body->AddForce(-gun.MagDropPoint->right() * kMagImpulse, ForceMode::Impulse);
+  }
+  Handle<GameObject> gone(mag);
+  DOVirtual::DelayedCall(kMagLifetime, [gone] {
+    if (gone) GameObject::Destroy(gone.get());
+  });
+}
+
+void PutMagazineBack(const Weapon& gun) {
+  SetActive(gun.HandMag, false);
+  SetActive(gun.OriginalMag, true);
+}
+
+// The gun after a reload that did not run to its end, wherever it stopped: silent, usable, its
+// magazine in place and the rocket of a loaded launcher in sight. The rounds stay as they are.
+void BreakOffReload(Weapon& gun) {
+  if (gun.isReloading && gun.reloadSource) gun.reloadSource->Stop();
+  gun.isReloading = false;
+  gun.AddDelayAfterReloadForChangingWeapon = false;
+  PutMagazineBack(gun);
+  if (gun.currentWeaponType == WeaponType::RPG && gun.currentAmmo > 0) SetActive(gun.RPGbullet, true);
+}
+
 }  // namespace
 
 // [SECTION] Lifecycle
@@ -59,8 +128,14 @@
   if (currentWeaponType == WeaponType::RPG) ChangeWeaponPlacement(false);
 }
 
+// A reload does not outlive the gun's time in the hands: its routine stops, so its state ends here.
 // The launcher is put away loaded: when it comes back it holds its one rocket.
 void Weapon::OnDisable() {
+  if (isReloading || AddDelayAfterReloadForChangingWeapon) {
+    if (reloadRoutine_) StopCoroutine(reloadRoutine_);
+    reloadRoutine_ = {};
+    BreakOffReload(*this);
+  }
   if (currentWeaponType != WeaponType::RPG) return;
   currentAmmo = 1;
   SetActive(RPGbullet, true);
@@ -310,52 +385,23 @@
   reloadRoutine_ = StartCoroutine(Reload());
 }
 
-// The soldier and the controller live in the weapon's own scene: the routine dies with them.
+// A reload that runs to its end. What it changes on the gun, BreakOffReload must be able to undo
+// at each of the waits.
 Routine Weapon::Reload() {
-  GameplayHandler* gh = Controller();
-  CharacterActions* soldier = characterActions;
   isReloading = true;
   AddDelayAfterReloadForChangingWeapon = true;
-  if (currentWeaponType == WeaponType::Shotgun) {
-    if (gh) gh->FillReloadImage(reloadTime + beforReloadTime + kRingExtraSeconds);
-    co_await wait(beforReloadTime);
-  } else if (gh) {
-    gh->FillReloadImage(reloadTime + kRingExtraSeconds);
-  }
-  if (reloadSource && ReloadSoundClip && DataSaver::Sounds >= 0.1f) {
-    reloadSource->clip = ReloadSoundClip;
-    reloadSource->Play();
-  }
-  if (soldier) {
-    soldier->AimOut();
-    soldier->PlayAnimation("Reload");
-    soldier->SetLeftHandIKWeight(0);
-  }
+  StartReloadRing(*this);
+  if (currentWeaponType == WeaponType::Shotgun) co_await wait(beforReloadTime);
+  PlayReloadSound(*this);
+  TakeReloadPose(characterActions);
   SetActive(OriginalMag, false);
-  if (DroppedMagTemplate && MagDropPoint) {
-    if (GameObject* mag = DroppedMagTemplate()) {
-      mag->transform()->SetPosition(MagDropPoint->position());
-      mag->transform()->SetRotation(MagDropPoint->rotation());
-      if (auto* body = mag->GetComponent<Rigidbody>()) body->AddForce(-MagDropPoint->right() * kMagImpulse, ForceMode::Impulse);
-      Handle<GameObject> gone(mag);
-      DOVirtual::DelayedCall(kMagLifetime, [gone] {
-        if (gone) GameObject::Destroy(gone.get());
-      });
-    }
-  }
+  DropMagazine(*this);
   co_await wait(reloadTime);
-  if (soldier) soldier->StopAnimation("Reload");
   currentAmmo = maxAmmo;
   WriteAmmo();
   isReloading = false;
-  if (soldier) {
-    Handle<CharacterActions> hands(soldier);
-    DOVirtual::Float(0, 1, kLeftHandInSeconds, [hands](float w) {
-      if (hands) hands->SetLeftHandIKWeight(w);
-    }).SetTarget(soldier);
-  }
-  SetActive(HandMag, false);
-  SetActive(OriginalMag, true);
+  LeaveReloadPose(characterActions, kLeftHandInSeconds);
+  PutMagazineBack(*this);
   if (currentWeaponType == WeaponType::RPG && RPGbullet) {
     co_await wait(kRocketShowSeconds);
     SetActive(RPGbullet, true);
@@ -373,16 +419,9 @@
 void Weapon::CancelReload() {
   if (reloadRoutine_) StopCoroutine(reloadRoutine_);
   reloadRoutine_ = {};
-  CharacterActions* soldier = characterActions;
-  if (soldier) {
-    soldier->StopAnimation("Reload");
-    soldier->SetLeftHandIKWeight(1);
-  }
-  isReloading = false;
+  LeaveReloadPose(characterActions, 0);
   if (const GameplayHandler* gh = Controller(); gh && gh->ReloadImageObject) gh->ReloadImageObject->SetActive(false);
-  AddDelayAfterReloadForChangingWeapon = false;
-  SetActive(HandMag, false);
-  SetActive(OriginalMag, true);
+  BreakOffReload(*this);
 }
 
 // [SECTION] Placement and hands
